The five colour-profile stats of a Dino (speed, resistance, force, stamina, health) are spelled out by hand in the field list, the score formula, the slider clamping, the slot lookup and the dominance test. Each place has its own order, and nothing ties them together, so one slip can make the summon matching and the score disagree. Describe the profile once and have those places follow it, with identical scores, slider results, field order and matching. The content checker should also report any profile share outside 0 to 1, at its own field, after the existing errors.

The colour profile is five floats, and the code that handles it writes the five names out again each time. Reflect lists them, ProfileScore gives each one a weight, SetInspectorGUIStatSliders sums and clamps them, SkillValueOfSlot maps palette slots to them, and IsDominantSlot looks for the largest. None of these places gives both the slot and the weight of a stat, so the relation between a stat, its slot and its weight exists only by convention.

The orders differ as well. Reflect and the slider sum go speed, resistance, force, stamina, health. The slot order is resistance, speed, health, stamina, force. The score adds health, speed, force, resistance, stamina. If someone swaps two cases in the switch, the code still compiles, and the summon then ranks entries by the wrong stat while their scores remain right.

The second weakness is in the authored values. The Dino header describes the profile as shares from 0.0 to 1.0, but CheckContent ends with the skin count and says nothing about the shares. Suppose an author types 5 instead of 0.5 for speed. The speed term of the score is then 5 * 20 * 20 = 2000 instead of 200, and the entry wins dominance in speed against any valid share. The content checker stays silent about it today.

I want one table with an entry per stat that holds its field name, a pointer to the Dino member, its palette slot and its score weight. A pointer to member suits this because the fields stay ordinary public floats. Callers and tests that read or set d->speed directly need no change, and the class declaration stays as it is. Turning the fields into an array would break that access, so I rule it out.

The table needs an order of its own, and I choose the one Reflect and the slider total share. Reflect can then loop over the table and visit the same five names in the same sequence between canDestroyWall and total. That matters because anything that writes fields out in visiting order probably keeps its layout only if the sequence holds. The total is a 32-bit float sum, so its additions should also keep their sequence. Starting from 0 and adding speed first gives speed, and every later partial sum matches the present expression.

The score cannot use that order. The comment in ProfileScore already says that the order of the additions is part of the result, and the roster test compares GetDinoScore with exact floats. So I keep a short separate list of slots for the score: 2, 1, 4, 0, 3, which is health, speed, force, resistance, stamina. Health gets a weight of 1, and multiplying a float by 1 is exact, so the first partial sum is still plain health. A Horner scheme with a factor of 20 would be shorter, but it rounds at different points, so I leave it alone.

A worked case shows the equivalence. With health 0.5, speed 0.25, force 0.25 and the other two at 0, the present formula computes 0.5 + 5 + 100 = 105.5, and times 20 that is 2110. The loop goes through 0.5, 5.5 and 105.5, adds two zeros, and returns 2110 too.

The slot lookup needs care at its edges. The switch has cases 1 to 4 and sends everything else to resistance, including the -1 that stands for a colour outside the palette. The lookup over the table must keep that fallback, so it remembers the resistance entry while it searches and returns it when no slot matches. Slot 0 finds resistance directly, and slots -1 and 5 reach it through the fallback, as they do now.

Dominance depends on NaN behaviour, which I also want to keep. The present code starts with best equal to resistance and only replaces it when a value compares greater. A NaN resistance therefore stays as best, while a NaN in another stat is skipped. Starting from resistance and then looping over the whole table does the same: comparing resistance with itself changes nothing, and the order of the other four does not affect the maximum. The last comparison with its isnan clause stays.

For the sliders, the clamp lambda stays and only the lists of pointers go. Take speed 1 and health 0.5 with the rest at 0. The total is 1.5 and the room is -0.5, so the first pass gives speed 0.5, health 0 and -0.5 for the three others. Since the total is above 1, the second pass brings those three back to 0. Each stat is clamped from its own value and a constant room, so the loop over the table gives the same numbers, and total stays at 1.5 as it does today.

The table could itself contain a slip, so I want the compiler to check it. Its size comes from Player::PALETTE_SLOTS, which is 5, and a static assertion requires exactly one entry for each slot. A forgotten entry would be zero-initialised, would claim slot 0 a second time and would fail that assertion. A second assertion requires the weights to rise strictly along the score order, which also rules out listing a stat twice there. I write both as lambdas inside the assertions, so no helper function is left that only a compile-time check uses.

The new content check runs after the skin check, so the existing errors keep their texts and their order. It asks whether the share is at least 0 and at most 1 and negates the whole condition, so a NaN is reported as well. Both ends are valid, because an entry may put its whole profile in one colour or leave a colour out. With speed 5 the checker now reports "expected a share from 0 to 1, got 5.000000" at the speed field. The field name comes from the same table entry that Reflect uses, so the error cannot point at a name that the loader does not know.

I do not make the check demand that the shares add up to 1. The roster test scores a profile with resistance and stamina both contributing their full weight, and nothing in this code states an exact sum as a rule. The range, by contrast, is documented. It still has to be checked that the shipped roster passes the new rule. A template that fails it holds a value outside the documented range, and the fix belongs in that template. The run itself does not call CheckContent, so play is unaffected.

Tests should pin the exact score of a mixed profile, the value for each of the slots 0 to 4 and for -1, and dominance with a tie, where both tied slots count as dominant. The slider case above is worth keeping because it passes through the negative intermediate values. For the checker, shares of 0 and 1 should give no error, while -0.1 and 5 should each give one error at the field concerned.

@@ -1,6 +1,8 @@
 #include "summon/dino.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/anim/animator.h"
 #include "platform/content/content_checks.h"
@@ -13,17 +15,70 @@
 
 namespace game {
 
+namespace {
+
+/// One stat of the colour profile: its authored field, its palette slot and its score weight.
+struct ProfileStat {
+  const char* field;
+  float Dino::*share;
+  int slot;
+  float weight;
+};
+
+/// The colour profile, in the order of the authored fields (Reflect and the slider total follow it).
+/// The weights are the palette slots' multipliers, so a strand whose shares equal a profile scores
+/// the same as that profile.
+constexpr std::array<ProfileStat, Player::PALETTE_SLOTS> kProfile{{
+    {"speed", &Dino::speed, 1, 20.0f},
+    {"resistance", &Dino::resistance, 0, 8000.0f},
+    {"force", &Dino::force, 4, 400.0f},
+    {"stamina", &Dino::stamina, 3, 160000.0f},
+    {"health", &Dino::health, 2, 1.0f},
+}};
+
+/// The slots in the order the score adds them: lightest weight first.
+constexpr std::array<int, Player::PALETTE_SLOTS> kScoreOrder{2, 1, 4, 0, 3};
+
+/// Resistance, which also stands for any slot outside the palette.
+constexpr int kFallbackSlot = 0;
+
+constexpr const ProfileStat& StatOfSlot(int slot) {
+  const ProfileStat* fallback = kProfile.data();
+  for (const ProfileStat& stat : kProfile) {
+    if (stat.slot == slot) return stat;
+    if (stat.slot == kFallbackSlot) fallback = &stat;
+  }
+  return *fallback;
+}
+
+static_assert(
+    [] {
+      for (std::size_t slot = 0; slot < kProfile.size(); ++slot) {
+        int entries = 0;
+        for (const ProfileStat& stat : kProfile)
+          if (stat.slot == static_cast<int>(slot)) ++entries;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "the profile needs exactly one stat per palette slot");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kScoreOrder.size(); ++i)
+        if (StatOfSlot(kScoreOrder[i]).weight <= StatOfSlot(kScoreOrder[i - 1]).weight) return false;
+      return true;
+    }(),
+    "the score adds every stat once, lightest weight first");
+
+}  // namespace
+
 void Dino::Reflect(platform::FieldVisitor& v) {
   KVBehaviour::Reflect(v);
   Field(v, "dinoName", dinoName);
   Field(v, "dinoInventoryIndex", dinoInventoryIndex);
   Field(v, "bodyTexture", bodyTexture);
   Field(v, "canDestroyWall", canDestroyWall);
-  Field(v, "speed", speed);
-  Field(v, "resistance", resistance);
-  Field(v, "force", force);
-  Field(v, "stamina", stamina);
-  Field(v, "health", health);
+  for (const ProfileStat& stat : kProfile) Field(v, stat.field, this->*stat.share);
   Field(v, "total", total);
   Field(v, "score", score);
   Field(v, "showScore", showScore);
@@ -54,6 +109,12 @@
   // The summon sets any of the three skins from the painting.
   if (skin.size() < 3)
     checks.Error("skin", "expected 3 skins (SkinA, SkinB, SkinC), got " + std::to_string(skin.size()));
+  // The matching compares the profile with shares of a strand, which lie between 0 and 1.
+  for (const ProfileStat& stat : kProfile) {
+    const float share = this->*stat.share;
+    if (!(share >= 0.0f && share <= 1.0f))
+      checks.Error(stat.field, "expected a share from 0 to 1, got " + std::to_string(share));
+  }
 }
 
 void Dino::OnStart() {
@@ -82,9 +143,13 @@
 }
 
 float Dino::ProfileScore() const {
-  // The weights are the palette slots' multipliers, so a strand whose shares equal this profile
-  // scores the same; the order of the additions is part of the result in 32-bit floats.
-  return ((((health + speed * 20.0f) + force * 400.0f) + resistance * 8000.0f) + stamina * 160000.0f) * 20.0f;
+  // The order of the additions is part of the result in 32-bit floats.
+  float sum = 0;
+  for (int slot : kScoreOrder) {
+    const ProfileStat& stat = StatOfSlot(slot);
+    sum += (this->*stat.share) * stat.weight;
+  }
+  return sum * 20.0f;
 }
 
 float Dino::GetDinoScore() {
@@ -93,7 +158,8 @@
 }
 
 void Dino::SetInspectorGUIStatSliders() {
-  total = speed + resistance + force + stamina + health;
+  total = 0;
+  for (const ProfileStat& stat : kProfile) total += this->*stat.share;
   // The lower bound is tested first, so an upper bound below 0 wins over it.
   auto clampLowFirst = [](float value, float lo, float hi) {
     if (value < lo) return lo;
@@ -101,34 +167,24 @@
     return value;
   };
   const float room = 1.0f - total;
-  for (float* value : {&speed, &resistance, &force, &stamina, &health})
-    *value = clampLowFirst(*value, 0.0f, *value + room);
-  if (total > 1.0f)
-    for (float* value : {&speed, &resistance, &force, &stamina, &health})
-      *value = clampLowFirst(*value, 0.0f, 1.0f);
+  for (const ProfileStat& stat : kProfile) {
+    float& share = this->*stat.share;
+    share = clampLowFirst(share, 0.0f, share + room);
+    // Without room the bound above may have gone below 0.
+    if (total > 1.0f) share = clampLowFirst(share, 0.0f, 1.0f);
+  }
   GetDinoScore();
   showScore = score;
 }
 
 float Dino::SkillValueOfSlot(int slot) const {
-  switch (slot) {
-    case 1:
-      return speed;
-    case 2:
-      return health;
-    case 3:
-      return stamina;
-    case 4:
-      return force;
-    default:
-      return resistance;
-  }
+  return this->*StatOfSlot(slot).share;
 }
 
 bool Dino::IsDominantSlot(int slot) const {
   float best = resistance;
-  for (float value : {speed, health, stamina, force})
-    if (value > best) best = value;
+  for (const ProfileStat& stat : kProfile)
+    if (this->*stat.share > best) best = this->*stat.share;
   const float mine = SkillValueOfSlot(slot);
   return best == mine || (std::isnan(best) && std::isnan(mine));
 }
